When the card finds no network for the wanted SSID, the attempt can be blamed on the card's bands although the band is not the only obstacle. A matching network on an unusable channel counts even if it is of the infrastructure mode the card is set not to join, or too weak for the card to hear. Report "outside bands" only when mode and signal would both have fitted, so users aren't misled.

In DiagnoseNoFit, once a network's name matches, the loop asks first whether the card supports its network type and can tune to its frequency. If not, it sets outsideBands and moves on. Hears and ModeAccepts are consulted only afterwards, so a network on an unusable channel is never checked for mode or signal. The comment above the function says that a network outside the bands outranks finding none, so one such network is enough to give a misleading explanation.

Two inputs show it. Take a card without 5 GHz channels, with infrastructureMode 1, and a matching ad hoc network at 5180000 kHz. Today outsideBands becomes true, although mode 1 joins access points only and a card with 5 GHz would still refuse that network. Now take an access point on the same frequency at -97 dBm and an adapter whose sensitivityDbm is -90. Today outsideBands is true again, although the signal is too weak for this card on any channel. With the new order the first network is skipped by ModeAccepts before its channel is looked at, and the second fails the signal comparison, so neither sets the flag.

The mode check can simply move ahead of the tuning check, because it depends only on the settings and the network's adHoc flag. The signal is different. Moving the whole Hears call up is tempting, but Hears probably also rejects channels the card cannot tune to, and then outsideBands could never be set. I therefore compare signalDbm with the adapter's sensitivityDbm directly, in a small local helper, and only for networks the card cannot tune to. The scenario describes sensitivityDbm as the level below which networks are not heard, so a signal equal to it must still count: -90 against -90 sets the flag, -91 does not.

For networks the card can tune to, the outcome stays the same. They still have to pass both ModeAccepts and Hears before they can become the refused candidate, and swapping the order of those two conditions does not change which networks pass. The flag is still only ever raised, so when several networks share the SSID, one that is unusable purely because of its band is enough to set it, wherever it stands in the list. An ad hoc network outside the bands also still counts when infrastructureMode is 0 or 2, since those modes accept it. The comments on the function and inside the loop need to state the narrower meaning of outsideBands.

Tests should pin down the ad hoc network on an unusable channel under modes 1 and 2, and an access point there just below and exactly at the sensitivity. A further case should pair a network that is too weak with a strong one of the same SSID, both on unusable channels, and still expect the band to be blamed. Callers need no change, because DiagnoseNoFit keeps its signature and StartSearch still has to set the wanted SSID first.

@@ -7,9 +7,20 @@
 
 namespace raduru {
 
+namespace {
+
+// The network's signal is strong enough for the card, whether or not the card can tune to its
+// channel. A signal exactly at the sensitivity is still heard.
+bool StrongEnough(const CardAdapter& adapter, const CardNetwork& network) {
+  return network.signalDbm >= adapter.config->sensitivityDbm;
+}
+
+}  // namespace
+
 // Fails the attempt with the first check that ruled out every network; a network refused on
-// security alone outranks one outside the bands, which outranks finding none. The wanted SSID must
-// be set, as StartSearch ensures before calling.
+// security alone outranks one outside the bands, which outranks finding none. A network counts as
+// outside the bands only when its mode and its signal would have suited the card. The wanted SSID
+// must be set, as StartSearch ensures before calling.
 void VirtualCard::DiagnoseNoFit(Adapter& adapter, uint64_t at) {
   ConnectionAttempt& attempt = adapter.attempt;
   if (!adapter.present) return;
@@ -27,15 +38,17 @@
     if (!network.present ||
         (wanted.empty() ? config.hidden || config.privacy : config.ssid != wanted))
       continue;
-    // Reached only once the name matched, so outsideBands means the wanted network exists but the
-    // card cannot tune to it.
+    // A network of a mode the card is not set to join is no candidate on any channel.
+    if (!ModeAccepts(adapter.settings.infrastructureMode, config.adHoc)) continue;
+    // Reached only once the name and the mode matched, so outsideBands means the wanted network
+    // exists and is strong enough, but the card cannot tune to it.
     if (!SupportsNetworkType(*adapter.config, config.networkType) ||
         !adapter.channels.CanTune(config.frequencyKHz)) {
-      outsideBands = true;
+      // Too weak a network would stay unheard even by a card with the right bands.
+      if (StrongEnough(adapter, network)) outsideBands = true;
       continue;
     }
-    if (!Hears(adapter, network) || !ModeAccepts(adapter.settings.infrastructureMode, config.adHoc))
-      continue;
+    if (!Hears(adapter, network)) continue;
     // Networks that get this far are heard in a fitting mode, so security is what PickNetwork
     // refused them for; the strongest one explains the failure.
     if (refused == nullptr || network.signalDbm > refused->signalDbm) refused = &network;
